PlayAni can only loop a strip from its first frame to its last and then jump back to the first. Reversed or swinging motion therefore needs a second strip with extra frames. Let the caller choose the playing order through the mode argument. Adding 0x10000 to a listed mode should play the strip from the last frame back to the first. Adding 0x20000 should play it to and fro without showing the end frames twice. Adding both should start the to-and-fro play at the last frame. Mode values without these additions must behave as they do today, and so must unlisted modes.

The playing order is fixed in two places today. PlayAni sets slot.nFrame to 0 when it takes a slot, and DrawAnimation ends with an increment that wraps to 0 once nFrame reaches m_nImageNum. A four-frame strip therefore always shows 0, 1, 2, 3, 0. An opening door that should close again, or a pendulum, has to be stored with its frames duplicated in the opposite order.

The signature of PlayAni is declared in a header that other code compiles against, so the choice has to travel in an existing argument. nParam is unsuitable, because it already carries an alpha value or a tint in several modes, and callers may pass anything there for modes that ignore it. A negative nInterval is no better, since it is currently cast to DWORD and stored. That leaves nMode, whose listed values are all small: 1 to 3 and 11 to 14. High bits added to one of them cannot collide with another listed mode.

I use two bits, 0x10000 for backward and 0x20000 for turning at the ends. They combine naturally: the backward bit is the current direction, and the turning bit says that the direction flips at the first and last frame. Setting both therefore means to-and-fro play that starts at the last frame, without a third value. The callers I know of pass plain modes such as 1 and 11, and for those neither bit is set.

The bits must count only when the rest of the value is a listed mode. A value such as -1 has both bits set, yet it is an unlisted mode that draws no frame on black, and it should stay that way. DrawingMode therefore strips the two bits, returns the plain mode if it is a listed one, and otherwise returns the value unchanged. PlaysWith reports a bit only when stripping made a difference, so -1 still takes the forward path and the same comparison with 11.

The comparisons with 11 need the same care. PlayAni tests nMode to decide whether to save the window area, and DrawAnimation tests slot.nMode to decide between that background and black. With a high bit added, mode 1 is far above 11, so the raw value would make both treat an opaque mode as a transparent one. Both tests and the switch in DrawSlotFrame now go through DrawingMode, so a flagged mode 1 is composed on black and saves no background, like plain mode 1.

Take a strip of four frames and mode 0x1000B, which is 11 plus 0x10000. Under the present lines the value is at least 11, so the background is saved, but the switch falls to its default and the window shows only that background. Under the new lines the background is still saved, DrawTransparent is called, and the frames come in the order 3, 2, 1, 0, 3. With mode 0x20001 the present lines also show only the background, while the new ones draw plain frames in the order 0, 1, 2, 3, 2, 1, 0, 1.

For to-and-fro play the direction has to survive between calls, and the slot record has no spare field. One alternative is to let nFrame count steps of the whole cycle and map each step to a frame when drawing. That would make nFrame something other than the next frame to draw, which is how PlayAni and DrawAnimation treat it. Flipping the backward bit in slot.nMode keeps nFrame a real frame index. The field then holds more than a drawing mode, so the comment at the top of the file explains the bits. Any other code that reads the stored mode still has to be checked; I expect the release of a slot to depend on the saved background.

Short strips and changed strips are the edge cases. With one frame, the to-and-fro path sets the direction to forward at frame 0, and the increment wraps straight back to 0. With two frames it alternates 0, 1, 0, 1. If the object loads a shorter strip while it plays, nFrame may lie beyond the new last frame; the backward step then goes to the last frame instead of counting down through indices that do not exist. The forward step keeps its present wrap to 0.

An occupied slot still takes only the new position and parameter, so a second PlayAni call does not change the direction of a running animation. That matches how the drawing mode is treated there, and I leave it alone.

Tests should pin the frame sequence over more than one full cycle for each of the two bits and for both together, on strips of one, two and several frames. They should check that a flagged opaque mode is composed on black and a flagged transparent mode on the saved window area. A last case should play mode -1 and a flagged unlisted mode, and confirm that no frame appears.

@@ -1,6 +1,12 @@
 // Playing a CImageEx in a slot: PlayAni takes a slot (saving the window area under it in the
 // transparent modes) and starts the shared timer, StopAni frees it, and DrawAnimation composes
 // the slot's next frame off screen and puts it on the window in one transfer.
+//
+// The mode given to PlayAni also carries the playing order. A listed mode (1 to 3, 11 to 14) by
+// itself loops from the first frame to the last. With 0x10000 added it loops from the last frame
+// to the first; with 0x20000 added it plays to and fro, turning at the first and last frame; with
+// both added it plays to and fro starting at the last frame. Added to any other value they have
+// no meaning: the mode stays unlisted and draws no frame.
 //
 // Choice of this library: for the modes below 11 the off-screen bitmap is made black before the
 // frame is drawn, so mode 2 mixes the frame with black and unlisted modes show black, on every
@@ -9,10 +15,27 @@
 
 namespace {
 
+// Playing order, added to a listed mode. In a slot that turns, kAniBackward is the direction of
+// the moment and changes at either end of the strip.
+const int kAniBackward = 0x10000;
+const int kAniTurn = 0x20000;
+
+// The listed mode without its playing order; an unlisted mode comes back as it is.
+int DrawingMode(int nMode) {
+    const int nPlain = nMode & ~(kAniBackward | kAniTurn);
+    const bool bListed = (nPlain >= 1 && nPlain <= 3) || (nPlain >= 11 && nPlain <= 14);
+    return bListed ? nPlain : nMode;
+}
+
+// Whether nMode is a listed mode with nOrder added.
+bool PlaysWith(int nMode, int nOrder) {
+    return DrawingMode(nMode) != nMode && (nMode & nOrder) != 0;
+}
+
 // Frames are drawn at (0, 0) of the off-screen bitmap, in the slot's mode.
 void DrawSlotFrame(CImageEx& image, HDC hDC, const aniSlot& slot) {
     const int n = slot.nFrame;
-    switch (slot.nMode) {
+    switch (DrawingMode(slot.nMode)) {
     case 1:
         image.Draw(hDC, 0, 0, n);
         break;
@@ -36,6 +59,25 @@
         break;
     default:
         break; // no frame
+    }
+}
+
+// Moves the slot on to its next frame, in its playing order, for a strip of nImageNum frames.
+void AdvanceSlotFrame(aniSlot& slot, int nImageNum) {
+    const int nLast = nImageNum - 1;
+    if (PlaysWith(slot.nMode, kAniTurn)) {
+        if (slot.nFrame <= 0) {
+            slot.nMode &= ~kAniBackward;
+        } else if (slot.nFrame >= nLast) {
+            slot.nMode |= kAniBackward;
+        }
+    }
+    if (PlaysWith(slot.nMode, kAniBackward)) {
+        // Past the end (the strip was replaced by a shorter one) also goes on at the last frame.
+        const bool bInside = slot.nFrame > 0 && slot.nFrame <= nLast;
+        slot.nFrame = bInside ? slot.nFrame - 1 : nLast;
+    } else if (++slot.nFrame >= nImageNum) {
+        slot.nFrame = 0;
     }
 }
 
@@ -63,12 +105,12 @@
     slot.nSlot = nSlot;
     slot.nX = x;
     slot.nY = y;
-    slot.nFrame = 0;
+    slot.nFrame = PlaysWith(nMode, kAniBackward) ? m_nImageNum - 1 : 0;
     slot.hWnd = hWnd;
     slot.hBackground = nullptr;
     slot.nMode = nMode;
     slot.nParam = nParam;
-    if (nMode >= 11) {
+    if (DrawingMode(nMode) >= 11) {
         HDC hWndDC = GetDC(hWnd);
         HDC hMemDC = CreateCompatibleDC(hWndDC);
         slot.hBackground = CreateCompatibleBitmap(hWndDC, m_nWidth, m_nHeight);
@@ -114,7 +156,7 @@
 
     HDC hBackDC = nullptr;
     HGDIOBJ hOldBack = nullptr;
-    if (slot.nMode >= 11) {
+    if (DrawingMode(slot.nMode) >= 11) {
         hBackDC = CreateCompatibleDC(hWndDC);
         hOldBack = SelectObject(hBackDC, slot.hBackground);
         BitBlt(hOffDC, 0, 0, m_nWidth, m_nHeight, hBackDC, 0, 0, SRCCOPY);
@@ -138,7 +180,5 @@
     DeleteDC(hOffDC);
     ReleaseDC(slot.hWnd, hWndDC);
 
-    if (++slot.nFrame >= m_nImageNum) {
-        slot.nFrame = 0;
-    }
+    AdvanceSlotFrame(slot, m_nImageNum);
 }
